A conversion can end as a success although the result holds only part of the source. If reading the source fails midway, ffmpeg stops there and still exits 0, and the same happens with a recording that is still growing or is cut during the run. Such runs should fail as input-incomplete or input-changed, also when ffmpeg itself exits with an error, and a changing source should normally end the run early. A pipe, socket or device given as the source should be refused as input-not-file before anything reads it. Otherwise users may delete originals they still need.

The success decision rests on the output alone. Once `tovilo::checkOutputFile` returns an empty `checkProblem`, `convert` returns 0. That check can tell that an MP4 or MP3 is well formed, but it cannot tell that the file stops forty minutes before the source does. ffmpeg gives no help through its exit code, because it treats a failed read as the end of the input, closes the output properly and exits 0.

There are two ways to get such a short file. In one, the medium fails: a scratched disc or a failing drive returns a read error. In the other, the source is not stable: a recording is still being written, or something truncates it while ffmpeg reads. The failure kinds for both, `InputIncomplete` and `InputChanged`, already exist in the protocol, and so does `InputNotFile` for pipes, devices and sockets. What is missing is the part that decides when they apply.

For read errors, `FfmpegLog` already offers `inputFailed()` and `inputError()`, but it has to know how ffmpeg names the source. So the log gets `setInputUrl` with `tovilo::fileUrl(request.input)` before the run. I prefer this to comparing durations of source and output, since durations in recordings are often wrong and would reject good conversions.

For changes, I take the size and the modification time of the source before the probe and compare them afterwards. Taking them before the probe matters, because the filter and the stream choice are derived from what the probe saw. A hash of the content would be stricter, but it would mean reading a large source twice more.

The new `InputFile` keeps a descriptor open and asks that descriptor rather than the path. A source that is renamed or deleted after ffmpeg has opened it still delivers all its bytes, so such a run should not fail as changed. Size and modification time stay the same in that case. A bare touch of the file does count as a change, which I accept, since it cannot be told apart from a write that keeps the size.

Checking only at the end would be correct but wasteful: a recording in progress could be encoded for an hour and then rejected. `runChild` already kills the child on a stop or a timeout, so I add an optional `giveUp` callback as a third reason, recorded in `ChildEnd::givenUp`. It is a defaulted last parameter, so a call without it behaves as before.

The periodic look must not make the wrapper deaf to stop signals. A plain `fstat` on a network mount can wait for a server that has gone away, and the loop would then stand still. I therefore use `statx` with `AT_STATX_DONT_SYNC`, which takes the attributes the system already holds, and I check `stx_mask` because some of them may be missing. If the call fails or the mask is incomplete, that look simply finds nothing. The final `fstat` in `changed()` still decides before success is reported. `InputFile` limits the looks to one per second, because the loop also wakes for every piece of output.

Take a source of 1000000 bytes that grows to 4000000 bytes while ffmpeg is working. Today, if ffmpeg finishes with a valid MP4 of the part it read, `checkProblem` is empty and the result is 0. With the new lines the growth is normally found within about a second. The child is killed, the partial output goes through `removeIfOurs`, and the last line is "lib/ffmpeg: error: input-changed: the source grew from 1000000 to 4000000 bytes while it was converted", with exit code 1.

Take next a source on a failing disc, where ffmpeg prints "file:/media/show.vob: Input/output error" and exits 0 with a well-formed file. Today that is again 0. Assuming the log counts that line as a read failure, which its interface describes, `inputFailed()` now prevents the early return. `sourceFailure` then gives `InputIncomplete`, `withoutFileName` strips the name, and the detail is "Input/output error". Since `exitCode` is 0, the wrapper returns `kFailedExit`.

The order inside `diagnose` needs care. A full disk stays first. When ffmpeg exited 0, it got as far as reading the source, so a source failure comes next, ahead of the looks at the paths. Otherwise an unplugged drive would be called a missing file although half of it had been converted. When ffmpeg exited with an error, the checks of input and output paths keep their precedence, and the source failure is considered just before `log.invalidInput()`. A file that is still being written often has no index yet, and "changed" is then the real cause of "Invalid data found when processing input".

A read failure gives way to `invalidInput()` only when the exit code is nonzero. In that situation ffmpeg refused the source as media, and input-invalid is the more useful word. With exit code 0 the output was made from a readable beginning, so incomplete describes it better.

Pipes, sockets and devices are refused before the watch and the probe start. A probe of a named pipe would consume bytes that the conversion then lacks, and neither a size nor a modification time says anything about such a source. `InputFile` calls `stat` first and opens regular files only, because merely opening a pipe can already affect its writer. The reserved empty output is removed as for other refusals. A missing source, a folder or an unreadable file is not refused here. Those still go through ffmpeg and `diagnose`, which keeps their present texts and exit codes.

Where a run has several endings at once, a stop by the user or the end of the parent should win, so `givenUp` is tested after the stop check. It has to come before `WIFSIGNALED`, because the wrapper's own SIGKILL would otherwise be reported as a signal that ended ffmpeg. If ffmpeg finishes in the same moment, the source has still changed, so the result is right either way.

Tests can use a small script in place of ffmpeg. One should append to the source and sleep, and expect input-changed well before the sleep is over and no output left behind. One should truncate the source just before exiting 0 with a valid file, which exercises the final check. Another should print a read error for the source and exit 0, and expect input-incomplete with exit code 1. A named pipe should give input-not-file without the script being started. Finally, deleting the source during an otherwise good run should still give 0.

@@ -1,7 +1,8 @@
 // lib/ffmpeg: takes the program's older encoder dialect, runs the system ffmpeg with the
 // equivalent current arguments and passes its output on with progress times in seconds. It
-// reports success only for a complete output file, ends every failure with one line naming
-// the reason, and never leaves ffmpeg running once the program that started it is gone.
+// reports success only for a complete output file made from the whole of an unchanged source,
+// ends every failure with one line naming the reason, and never leaves ffmpeg running once the
+// program that started it is gone.
 
 #include "FfmpegLog.h"
 #include "OutputCheck.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -171,6 +173,7 @@
     int execErrno = 0; // the program could not be started
     int status = 0;    // from waitpid
     bool timedOut = false;
+    bool givenUp = false; // giveUp asked for the end
 };
 
 double now()
@@ -182,9 +185,11 @@
 
 // Runs program with stdin from /dev/null and stdout and stderr into one pipe whose bytes go to
 // onOutput (false from it: they can no longer be delivered). The child is killed as soon as the
-// watch says stop or the time limit (seconds, 0 for none) is over.
+// watch says stop, the time limit (seconds, 0 for none) is over or giveUp, when there is one,
+// returns true. giveUp is asked several times a second and must not block.
 ChildEnd runChild(const std::string& program, const std::vector<std::string>& args, Watch& watch,
-                  const std::function<bool(std::string_view)>& onOutput, int timeLimit = 0)
+                  const std::function<bool(std::string_view)>& onOutput, int timeLimit = 0,
+                  const std::function<bool()>& giveUp = {})
 {
     ChildEnd end;
     std::vector<char*> argv;
@@ -277,7 +282,9 @@
         watch.update();
         if (deadline > 0 && now() > deadline)
             end.timedOut = true;
-        if (!killed && (watch.stopping() || end.timedOut)) {
+        if (!killed && giveUp && giveUp())
+            end.givenUp = true;
+        if (!killed && (watch.stopping() || end.timedOut || end.givenUp)) {
             ::kill(child, SIGKILL);
             killed = true;
         }
@@ -342,6 +349,141 @@
     bool m_existed = false;
 };
 
+// What tells that a file was written to or cut.
+struct FileState
+{
+    long long size = 0;
+    long long seconds = 0; // time of the last write
+    long long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Why a source of this type is never converted, empty for a type that may be. A pipe or a
+// socket gives its bytes only once, and the probe would take them from the conversion; none of
+// these has a size or a time that would show a change.
+std::string specialFileText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "the source is a pipe";
+    if (S_ISSOCK(mode))
+        return "the source is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "the source is a device";
+    return {};
+}
+
+// The source as it was before the run, to tell whether it changed since. It is held open, so
+// that a source renamed or deleted meanwhile does not count as changed: ffmpeg, which has it
+// open too, still reads all of it.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& path)
+    {
+        struct stat st = {};
+        if (::stat(path.c_str(), &st) != 0)
+            return; // left to ffmpeg and the diagnosis after it
+        m_specialText = specialFileText(st.st_mode);
+        // Opening a pipe or a device may already act on it.
+        if (!S_ISREG(st.st_mode))
+            return;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0 && !currentState(m_before)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Why the source is never converted; empty for a regular file, a folder or a missing one.
+    const std::string& specialText() const { return m_specialText; }
+
+    // The sure answer, for when ffmpeg has ended: it may wait for the server of a network mount.
+    bool changed()
+    {
+        FileState state;
+        if (!m_changed && m_fd >= 0 && currentState(state))
+            note(state);
+        return m_changed;
+    }
+
+    // For the time ffmpeg runs: looks now and then, and only at what the system has at hand, so
+    // that a mount that hangs does not keep the wrapper from stopping.
+    bool changedSoFar()
+    {
+        if (m_changed || m_fd < 0 || now() < m_nextLook)
+            return m_changed;
+        m_nextLook = now() + kLookSeconds;
+        FileState state;
+        if (cachedState(state))
+            note(state);
+        return m_changed;
+    }
+
+    // What happened to a source that changed.
+    std::string changeText() const
+    {
+        if (m_after.size == m_before.size)
+            return "the source was written to while it was converted";
+        const std::string what =
+            m_after.size > m_before.size ? "the source grew from " : "the source was cut from ";
+        return what + std::to_string(m_before.size) + " to " + std::to_string(m_after.size) +
+               " bytes while it was converted";
+    }
+
+private:
+    static constexpr double kLookSeconds = 1;
+
+    bool currentState(FileState& state) const
+    {
+        struct stat st = {};
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        state.size = st.st_size;
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+        return true;
+    }
+
+    // False when the system would have to ask for the size or the time first.
+    bool cachedState(FileState& state) const
+    {
+        constexpr unsigned int wanted = STATX_SIZE | STATX_MTIME;
+        struct statx st = {};
+        if (::statx(m_fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, wanted, &st) != 0 ||
+            (st.stx_mask & wanted) != wanted)
+            return false;
+        state.size = static_cast<long long>(st.stx_size);
+        state.seconds = st.stx_mtime.tv_sec;
+        state.nanoseconds = st.stx_mtime.tv_nsec;
+        return true;
+    }
+
+    void note(const FileState& state)
+    {
+        if (state == m_before)
+            return;
+        m_after = state;
+        m_changed = true;
+    }
+
+    std::string m_specialText;
+    int m_fd = -1; // -1 when there is nothing to compare
+    FileState m_before;
+    FileState m_after; // when changed
+    bool m_changed = false;
+    double m_nextLook = 0;
+};
+
 // The source as the ffprobe that comes with the ffmpeg found sees it. Without one, or for a
 // source it cannot read, the source stays unknown: the conversion goes on with ffmpeg's own
 // choices and ffmpeg reports what is wrong.
@@ -383,13 +525,32 @@
     return line;
 }
 
+// What went wrong with the source while ffmpeg read it, if anything. ffmpeg takes a failed read
+// for the end of the source and still exits 0, and it does not notice a source that changes.
+std::optional<Failure> sourceFailure(const tovilo::Request& request, InputFile& inputFile,
+                                     const tovilo::FfmpegLog& log, int exitCode)
+{
+    if (inputFile.changed())
+        return Failure{FailureKind::InputChanged, inputFile.changeText()};
+    // A source that ffmpeg refused altogether is invalid rather than incomplete.
+    if (log.inputFailed() && (exitCode == 0 || !log.invalidInput()))
+        return Failure{FailureKind::InputIncomplete, withoutFileName(log.inputError(), request)};
+    return std::nullopt;
+}
+
 // Why a run that ffmpeg finished did not give a good file. The wrapper looks at the input and
 // the output folder itself: that is surer than reading ffmpeg's messages.
-Failure diagnose(const tovilo::Request& request, const tovilo::FfmpegLog& log, int exitCode,
-                 const std::string& checkProblem)
+Failure diagnose(const tovilo::Request& request, InputFile& inputFile,
+                 const tovilo::FfmpegLog& log, int exitCode, const std::string& checkProblem)
 {
     if (log.noSpace())
         return {FailureKind::DiskFull, log.noSpaceText()};
+
+    // After exit code 0 the paths were good enough to convert from and to, so the source comes
+    // first: a drive that was unplugged halfway is not a missing file.
+    const std::optional<Failure> broken = sourceFailure(request, inputFile, log, exitCode);
+    if (broken && exitCode == 0)
+        return *broken;
 
     struct stat st = {};
     if (::stat(request.input.c_str(), &st) != 0) {
@@ -417,6 +578,9 @@
         return {FailureKind::OutputUnwritable, std::strerror(errno)};
     }
 
+    // A file still being written often reads as invalid; that it changes is the reason.
+    if (broken)
+        return *broken;
     if (log.invalidInput())
         return {FailureKind::InputInvalid, "Invalid data found when processing input"};
     if (request.audioOnly && log.noStream())
@@ -457,6 +621,13 @@
                       "ffmpeg was not found on PATH; install the ffmpeg package");
         return kNotFoundExit;
     }
+    // Taken before the probe: the choices made from the probe hold for this state only.
+    InputFile inputFile(request.input);
+    if (!inputFile.specialText().empty()) {
+        output.removeIfOurs();
+        reportFailure(FailureKind::InputNotFile, inputFile.specialText());
+        return kFailedExit;
+    }
     Watch watch;
     if (!watch.start()) {
         reportFailure(FailureKind::Other,
@@ -482,11 +653,14 @@
 
     tovilo::TimeRewriter rewriter;
     tovilo::FfmpegLog log;
-    const ChildEnd end =
-        runChild(ffmpeg, tovilo::mapArguments(args, options), watch, [&](std::string_view piece) {
+    log.setInputUrl(tovilo::fileUrl(request.input));
+    const ChildEnd end = runChild(
+        ffmpeg, tovilo::mapArguments(args, options), watch,
+        [&](std::string_view piece) {
             log.feed(piece);
             return writeAll(STDOUT_FILENO, rewriter.feed(piece));
-        });
+        },
+        0, [&] { return inputFile.changedSoFar(); });
     log.finish();
     if (!writeAll(STDOUT_FILENO, rewriter.finish()))
         watch.readerGone();
@@ -499,6 +673,12 @@
     }
     if (watch.stopping())
         return stopped(watch, output);
+    // Before the look at the signal: the one that ended ffmpeg here was ours.
+    if (end.givenUp) {
+        output.removeIfOurs();
+        reportFailure(FailureKind::InputChanged, inputFile.changeText());
+        return kFailedExit;
+    }
     if (WIFSIGNALED(end.status)) {
         const int signal = WTERMSIG(end.status);
         const bool ended =
@@ -514,10 +694,11 @@
         // A source without a picture gives a sound-only MP4, which is what was asked of it.
         const bool needsVideo = !source.known || source.hasVideo;
         checkProblem = tovilo::checkOutputFile(request.output, request.audioOnly, needsVideo);
-        if (checkProblem.empty())
+        // A good file may still hold only the part of the source that could be read.
+        if (checkProblem.empty() && !log.inputFailed() && !inputFile.changed())
             return 0;
     }
-    const Failure failure = diagnose(request, log, exitCode, checkProblem);
+    const Failure failure = diagnose(request, inputFile, log, exitCode, checkProblem);
     output.removeIfOurs();
     reportFailure(failure.kind, failure.detail);
     return exitCode != 0 ? exitCode : kFailedExit;
